The helper that builds the compressed 100 MB input for the output cap test ignores the error codes zlib gives while compressing. A failing zlib can then make the test hang. Such a failure should end the test promptly, with a message giving the zlib status.

hundredMegabytesOfZerosCompressed calls deflateInit and ::deflate and drops both return values. Its inner loop repeats while avail_out is 0 or avail_in is not 0, which assumes that each call makes progress. If zlib refuses to work, that assumption breaks: the input is not consumed, avail_in stays above 0, and the loop has no way out. A broken setup then shows up as a hung test binary, with nothing that points to zlib.

Suppose deflateInit returns Z_MEM_ERROR, which is -4. Today the code goes on, ::deflate returns Z_STREAM_ERROR (-2) on the unusable stream, and the same pass repeats without end. With the status checked, the helper records "deflateInit failed with zlib status -4" and returns an empty buffer before it enters the loop. If initialisation succeeds but ::deflate itself returns -2, the message names that status and the index of the piece, and deflateEnd still releases the stream before the early return.

Not every negative status may count as a failure. The loop deliberately runs again after a full output buffer, even when the input is used up, and that extra pass may find nothing to do. zlib then returns Z_BUF_ERROR (-5), which is harmless: the buffer has just been grown, so avail_out is not 0 and the loop ends normally. Insisting on Z_OK would turn this legitimate case into a failure, so I exempt Z_BUF_ERROR. Z_STREAM_END is positive and passes as well.

The helper returns Bytes, so an ASSERT macro cannot be used inside it; ADD_FAILURE with an empty result fits instead. The test has to stop on that result too, because ASSERT_LT(bomb.size(), 1u << 20) accepts a size of 0. Finished zlib output is never empty, so requiring a non-empty bomb first is safe and keeps the cap checks from running on missing input. The size limit and the cap of 1'000'000 stay as they are. I see no need for a separate test of these failure paths, since they only guard the setup.

@@ -126,11 +126,16 @@
   EXPECT_EQ(core::inflate(packed, 0), Bytes{});
 }
 
-// 100 MB of zeros, compressed in pieces so the test itself never holds them.
+// 100 MB of zeros, compressed in pieces so the test itself never holds them. When zlib fails, this
+// records a test failure and returns no bytes.
 Bytes hundredMegabytesOfZerosCompressed() {
   // Zeroed allocator fields make deflateInit use zlib's default allocation functions.
   z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
+  const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit failed with zlib status " << started;
+    return {};
+  }
   const Bytes chunk(1 << 20, 0);
   Bytes packed(256 * 1024);
   std::size_t produced = 0;
@@ -146,10 +151,17 @@
       if (produced == packed.size()) packed.resize(packed.size() * 2);
       stream.next_out = packed.data() + produced;
       stream.avail_out = static_cast<uInt>(packed.size() - produced);
-      ::deflate(&stream, flush);
+      const int status = ::deflate(&stream, flush);
       // A full output buffer may mean that zlib still holds pending output, so the loop runs again
       // even when the input is used up.
       produced = packed.size() - stream.avail_out;
+      // Z_BUF_ERROR just says that such an extra pass had nothing to do. After any other error the
+      // input may never be used up, and the loop would not end.
+      if (status < 0 && status != Z_BUF_ERROR) {
+        ADD_FAILURE() << "deflate failed with zlib status " << status << " in piece " << i;
+        deflateEnd(&stream);
+        return {};
+      }
     } while (stream.avail_out == 0 || stream.avail_in != 0);
   }
   deflateEnd(&stream);
@@ -159,6 +171,7 @@
 
 TEST(Zlib, StopsAtTheCapWithoutAllocatingPastIt) {
   const Bytes bomb = hundredMegabytesOfZerosCompressed();
+  ASSERT_FALSE(bomb.empty()) << "the compressed input could not be made";
   ASSERT_LT(bomb.size(), 1u << 20);
   const std::size_t cap = 1'000'000;  // not a power of two, so a doubling buffer would overshoot it
   // Created after the input is built: that step uses a chunk of 1,048,576 bytes, itself larger
